The set command can narrow its scripts with --where, but a condition can only demand one exact value. A mod author who wants to change only the weapons with a Firing Range of at least 1000, or every weapon except one kind, has to pick the files by hand. Let --where also take NAME!=VALUE, NAME<=N and NAME>=N, while NAME=VALUE keeps its meaning. Ordering a text value, or comparing with something that is no number, should be a usage error. The message that refuses NAME+=N as a condition should name the accepted forms.

Today a --where argument goes through the same `readChange` as a change and ends up in the same `Change` type. The only extra rule for a condition is that its `operation` must still be `Operation::Set`. `matches` then answers a single question: is the text the script holds equal to the value, or do both read as numbers that print the same through `realText`? There is no place to state any other relation, so a condition can name one value and nothing else.

That is thin for a command meant to run over many scripts. A typical wish is to scale damage for long-range weapons only, and range is a quantity that differs from weapon to weapon. With equality alone the user needs one run per distinct range, or must sort out the files beforehand. Excluding one kind of weapon is just as awkward, because it means listing every other kind in separate runs.

An attempt at it fails as follows. For `--where 'Firing Range>=1000'`, `readChange` cuts at the first '=' and gets the name `Firing Range>`. It strips only '*' and '+', so the lookup finds no column, and the run ends with the usage error that no value is named 'Firing Range>'. The new forms therefore occupy arguments that are refused today, and no condition that works now changes its meaning.

I choose `!=`, `<=` and `>=` because they fit the existing grammar, where a one-character suffix sits directly before the first '='. Strict `<` and `>` contain no '=', so they would need a second way of cutting an argument, and `--where 'Firing Range<1000'` keeps its present handling. Since every condition must hold, two of them already give a range: `>=1000` together with `<=2000` selects everything between the two, both ends included.

A condition now needs more than a change does: the comparison, and the value as a number. I put these in a `Condition` that derives from `Change`, so the column, name and value are still filled by `readChange`. Putting the comparison into `Change` itself would give every change a member that means nothing for it. Turning `!`, `<` and `>` into further `Operation` values is not an option, since that enum belongs to `NamedValues` and describes what `changeCell` does.

`readCondition` looks at the character before the first '=', records the comparison, and hands `readChange` the argument without that character. `Firing Range>=1000` is thus looked up as `Firing Range=1000`, and the name and the UTF-8 conversion are handled in one place for both kinds of argument. An argument with no '=' at all, or one that starts with '=', is given no comparison sign and goes to `readChange` whole, as it does now.

This creates one trap. `readChange` quotes its argument in its reasons, and for a condition that would now be the shortened text, so a typo in `Firng Range>=1000` would be reported as `Firng Range=1000`. I therefore let the reasons leave out the quoted argument, and `runSet` puts the argument as typed in front of them. For a change the final message is the same as before, and so is an unknown name in a plain NAME=VALUE condition.

Equality itself must not shift. `matches` still compares the texts first and then the `realText` of both numbers; I only compute the result into `equal` and let the comparison decide what to do with it. The value of the condition is parsed once, when the argument is read, instead of again for each script. With a held `1000` and the condition `Firing Range=1e3`, the texts differ, both print as `1000`, and the condition holds under the present code and the new code alike.

For `<=` and `>=` I count that same equality as meeting the bound. Suppose a script shows `2200` and the condition is `>=2200.0000000000005`. As doubles 2200 is smaller, so a bare comparison would say no, yet `realText` prints both as `2200` and a plain `=` would match. It would be confusing if a script met `=` but neither `>=` nor `<=` for the same number, so `equal` is tested first and the doubles decide only when it is false.

Scripts do not always hold a value: a family that a script does not name has an empty cell. An empty text reads as no number, so such a cell meets neither `<=` nor `>=`, which is right because there is nothing to order. `!=` is the exact opposite of `=`, so an empty cell does satisfy `!=0.5`. That also makes `NAME!=` with an empty value useful, since it selects the scripts that do hold a value for that name.

Conditions that can never make sense should stop the run before any script is opened, just as '*=' on a text column already does. `holdsText` identifies those columns, so ordering one is refused with the column's name. If the value does not read as a number, as in `Firing Range>=far`, the reason says that '<=' and '>=' need a number. Without that check the condition would simply match no script, and the user would see a run that quietly does nothing.

The refusal of `NAME+=N` and `NAME*=F` moves into `readCondition`, after the name lookup, so an unknown name is still reported first. Its text starts with the same words, "a condition is NAME=VALUE", and continues with the three new forms. A doubled sign such as `NAME*<=5` loses the '<', reads as a multiplication and gets the same refusal.

Outside this code, two things still have to be checked. The command-line parser keeps the --where texts in `where`, and if it checks their form, it must let the new operators through; all of them contain '=', so it probably does. The help text comes from `kUsage`, which probably describes conditions as NAME=VALUE and would then need its own update. Until that happens, the refusal message at least tells users the accepted forms.

Tests should use scripts with Firing Range 500, 1000 and 1500. `>=1000` should change the last two, `<=1000` the first two, `!=1000` the outer two, and `>=600` with `<=1200` only the middle one. A script without a value for some family should be skipped by both ordered forms and taken by `!=0.5`. The usage errors for an ordered text column, a value that is no number, `NAME+=N` and an unknown name with `>=` deserve a case each, and the last should check that the argument is quoted exactly as typed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A parsed argument. Conditions from --where use the same type, but their operation must stay Set.
+// A parsed argument.
 struct Change
 {
     Column column;
@@ -26,7 +26,18 @@
     std::string value;
 };
 
-// "NAME=VALUE", "NAME*=F" or "NAME+=N"; gives the reason when the name is unknown.
+// How a condition compares the value a script holds with its own.
+enum class Comparison { Equal, NotEqual, AtMost, AtLeast };
+
+// A parsed --where argument. It is read as a change is, but its operation must stay Set.
+struct Condition : Change
+{
+    Comparison comparison = Comparison::Equal;
+    std::optional<double> number; // the value as a number, when it reads as one
+};
+
+// "NAME=VALUE", "NAME*=F" or "NAME+=N"; gives the reason when the name is unknown or the value
+// cannot be converted. The caller puts the argument, as it was typed, before the reason.
 std::optional<std::string> readChange(const std::string &argument, const NamedValues::Families &families, Change &change)
 {
     // The operation suffix sits just before the first '='. For example, "NAME*=1.5" gives the name
@@ -42,27 +53,71 @@
     const std::optional<std::string> bytes = Values::fromUtf8(name);
     const std::optional<Column> column = bytes ? NamedValues::parseColumn(*bytes, families) : std::nullopt;
     if (!column)
-        return "'" + argument + "': no value is named '" + name + "'";
+        return "no value is named '" + name + "'";
     change.column = *column;
     // The stored name is the converted one, which later error messages use.
     change.name = *bytes;
     const std::optional<std::string> value = Values::fromUtf8(std::string_view(argument).substr(equals + 1));
     if (!value)
-        return "'" + argument + "': the value is no UTF-8 or holds a character beyond Latin-1, which a script cannot hold";
+        return "the value is no UTF-8 or holds a character beyond Latin-1, which a script cannot hold";
     change.value = *value;
     return std::nullopt;
 }
 
-// A condition holds when the cell's text equals the value exactly. Failing that, it holds when
-// both read as numbers that print the same through realText, so two spellings of one number can
-// still match.
-bool matches(const NamedValues::WeaponValues &values, const Change &condition)
+// "NAME=VALUE", "NAME!=VALUE", "NAME<=N" or "NAME>=N"; gives the reason, as readChange does, when
+// the argument is no such condition.
+std::optional<std::string> readCondition(const std::string &argument, const NamedValues::Families &families,
+                                         Condition &condition)
+{
+    // The comparison's sign sits just before the first '='. Without the sign the rest reads as a
+    // change: "NAME>=5" is looked up and converted as "NAME=5".
+    const std::size_t equals = argument.find('=');
+    const char sign = equals == std::string::npos || equals == 0 ? '=' : argument[equals - 1];
+    if (sign == '!')
+        condition.comparison = Comparison::NotEqual;
+    else if (sign == '<')
+        condition.comparison = Comparison::AtMost;
+    else if (sign == '>')
+        condition.comparison = Comparison::AtLeast;
+    std::string plain = argument;
+    if (condition.comparison != Comparison::Equal)
+        plain.erase(equals - 1, 1);
+    if (const auto reason = readChange(plain, families, condition))
+        return reason;
+    // "NAME*=F" and "NAME+=N" compute a value, which a condition cannot do.
+    if (condition.operation != Operation::Set)
+        return "a condition is NAME=VALUE, NAME!=VALUE, NAME<=N or NAME>=N";
+    condition.number = NumberText::readReal(condition.value);
+    if (condition.comparison == Comparison::AtMost || condition.comparison == Comparison::AtLeast) {
+        if (NamedValues::holdsText(condition.column))
+            return condition.name + " holds a text, which cannot be ordered";
+        if (!condition.number)
+            return "'<=' and '>=' need a number";
+    }
+    return std::nullopt;
+}
+
+// Two values are equal when their texts are, or when both read as numbers that print the same
+// through realText, so two spellings of one number can still match. '<=' and '>=' hold for equal
+// values in this sense too; a cell without a value meets neither of them.
+bool matches(const NamedValues::WeaponValues &values, const Condition &condition)
 {
     const std::string held = NamedValues::cellText(values, condition.column);
-    if (held == condition.value)
-        return true;
-    const auto a = NumberText::readReal(held), b = NumberText::readReal(condition.value);
-    return a && b && NumberText::realText(*a) == NumberText::realText(*b);
+    const std::optional<double> number = NumberText::readReal(held);
+    const bool numbers = number && condition.number;
+    const bool equal = held == condition.value
+                       || (numbers && NumberText::realText(*number) == NumberText::realText(*condition.number));
+    switch (condition.comparison) {
+    case Comparison::NotEqual:
+        return !equal;
+    case Comparison::AtMost:
+        return equal || (numbers && *number < *condition.number);
+    case Comparison::AtLeast:
+        return equal || (numbers && *number > *condition.number);
+    case Comparison::Equal:
+        break;
+    }
+    return equal;
 }
 
 } // namespace
@@ -71,7 +126,8 @@
 {
     const NamedValues::Families families = Values::familiesOf(familyList);
     std::vector<std::string> files;
-    std::vector<Change> changes, conditions;
+    std::vector<Change> changes;
+    std::vector<Condition> conditions;
     const auto usage = [](const std::string &reason) {
         failure("vantorel-cli: " + reason + " (see vantorel-cli --help)");
         return kExitUsage;
@@ -86,7 +142,7 @@
         }
         Change change;
         if (const auto reason = readChange(argument, families, change))
-            return usage(*reason);
+            return usage("'" + argument + "': " + *reason);
         // Text columns only accept plain assignment. '*=' and '+=' are refused before any file is
         // touched.
         if (change.operation != Operation::Set && NamedValues::holdsText(change.column))
@@ -94,12 +150,9 @@
         changes.push_back(std::move(change));
     }
     for (const std::string &argument : commandLine.where) {
-        Change condition;
-        if (const auto reason = readChange(argument, families, condition))
-            return usage("--where " + *reason);
-        // A condition must use a plain '='. "NAME+=N" after --where is a usage error.
-        if (condition.operation != Operation::Set)
-            return usage("--where '" + argument + "': a condition is NAME=VALUE");
+        Condition condition;
+        if (const auto reason = readCondition(argument, families, condition))
+            return usage("--where '" + argument + "': " + *reason);
         conditions.push_back(std::move(condition));
     }
     // These checks come after every argument has been read, so a malformed argument is reported
@@ -119,7 +172,7 @@
     const Values::Edit edit = [&](const std::string &path, const std::string &, const ScriptValues::Opened &opened,
                                   NamedValues::WeaponValues &values) {
         std::vector<std::string> errors;
-        for (const Change &condition : conditions)
+        for (const Condition &condition : conditions)
             if (!matches(values, condition))
                 return errors;
         for (const Change &change : changes)
